Cured copies leave empty directories behind. The directories that a copy's name asks for below DIR are made before the copy is written, and they stay when the copy fails, is dropped or is withdrawn, so DIR fills with empty trees that the user has to clean up. Wanted: directories that the run itself made below DIR go away once they are empty after such a copy, also when a second signal ends the program. DIR itself and directories that were there before must stay. Runs sharing one DIR must not fail a copy merely because another run removes its empty directory.

PrepareCopyWith has to make the directories below DIR before it can open a temporary file, and OpenBeneath does that with mkdirat. The result of mkdirat is only compared with EEXIST, so the program forgets at once whether it made the directory or found it. Nothing later can tell the two cases apart, and therefore nothing removes a directory again.

Take DIR as out, which exists and is empty, and the relative name disks/old/x.img, with a `write` that returns "No space left on device". Today the error is "cannot write out/disks/old/x.img: No space left on device", and out/disks/old is left with nothing in it. With the new code the error text is the same, but old is removed, then disks, and out is empty as before.

Withdraw has the same gap. Suppose a run names a/1.img and a/b/2.img below an empty DIR and withdraws both. It returns 2 today, and it leaves a and a/b. The new code still returns 2, because the count is of copies, but a/b goes after the second copy and a follows it.

The natural owner for the clean-up is CopyDirectory. PreparedCopy cannot gain a member, since its class is declared in the header, but CopyDirectory is defined here, and dirHeld_ already keeps it alive for as long as a copy waits in that directory. When the last holder lets go, nobody in this process is waiting there any more, and that is the right moment to try the removal.

So a directory that this run made gets its parent, its name and its identity. The destructor calls unlinkat with AT_REMOVEDIR, which fails on a directory that has anything in it. I therefore need no scan for remaining files: a copy that got its name, another temporary file or a file of the user's keeps the directory in place. Each directory holds its parent, so releasing old releases disks next, and the order from the inside out follows by itself.

A successfully named copy complicates this, because its CopyDirectory dies while Withdraw may still empty the directory. The map copyDirectories therefore has to remember the fact beyond the lifetime of the descriptor. I give its entries a `made` flag next to the weak pointer, and I keep an entry while its made directory still stands. Entries that no longer matter are erased, whereas today the map only grows. Withdraw can then walk through the same function as PrepareCopyWith, without making anything, and dropping the result does the clean-up.

Concurrency needs care, because copies are probably prepared on several threads. If one thread opened a directory while another removed it, the first would fail to create its file. So making or opening a directory and registering it happen under copyDirectoriesMutex, and so does the removal. If the old CopyDirectory is already dying when another thread opens the same directory, the destructor finds that the weak pointer has not expired, and it leaves the removal to the new holder. I use expired() there rather than lock(), because a temporary shared pointer could become the last owner and re-enter the destructor with the mutex held.

For the same reason the mutex is taken for one step of the walk, not for the whole walk. Replacing `at` with the next directory can run a destructor, and that destructor locks the mutex itself. The cost is that directory steps of different threads wait for each other, which is small beside writing the files and calling fsync on each one.

The mutex does not reach another process. Two runs with the same DIR could meet like this: the second finds disks, the first removes it because it is empty, and the second gets ENOENT. Before this change the program never removed directories, so this would be a new failure. PrepareCopyWith therefore walks again on ENOENT, at most five times in all. A DIR that really cannot be reached still ends with the same "cannot write into" message, only after a few more cheap attempts.

DIR stays the user's, as the existing comment says, even when create_directories has just made it. Its entry is never marked as made, and the mark is cleared if a directory made below one DIR is later given as a DIR of its own. Directories found through EEXIST are not marked either, so an empty directory that the user prepared survives. Before removing, I also compare device and inode at the name, so that a directory which someone has put in its place is left alone.

The second signal is a separate path, because DiscardPreparedCopies runs in a handler and may only call unlinkat. It cannot take the mutex or read the map. The fixed list of temporary files already solves this, so I give made directories a second list of the same kind and share the code that fills, clears and walks a list. After the files, the handler goes over the directories again as long as a pass removes something, at most kDeepestCopyName times, since a parent may stand in the list before its child. Each list has 1024 places, and whatever does not fit is cleaned up only by its own holder, as is already the case for temporary files.

Descriptors deserve a look, because the header promises about one per directory rather than one per copy. A found directory needs no parent, so it costs what it costs today. A made directory also keeps its parent open while copies wait, but siblings share that parent, so it is still one descriptor per directory. If a directory is made and then cannot be opened, for example because descriptors have run out, OpenBeneath removes it straight away.

Error reporting must not suffer from the extra system calls. A destructor that calls fstatat and unlinkat can overwrite errno, so the walk hands its error back through a parameter, captured right after the failing call. The translation of ENOTDIR into ELOOP for a link stays as it is, and `reached` still names the part at which the walk stopped.

Tests should pin down the failing write with disks/old/x.img, the withdrawal of copies at two depths, and a dropped copy that was never named. They should also check that an existing empty directory, a directory with a foreign file in it and DIR itself remain. A further case should hold two copies in one made directory, drop one, and place the other successfully. For the signal path it is enough to call DiscardPreparedCopies with a copy waiting in a/b and to check that a is gone.

@@ -23,32 +23,30 @@
   explicit CopyDirectory(int descriptor) : fd(descriptor) {}
   CopyDirectory(const CopyDirectory&) = delete;
   CopyDirectory& operator=(const CopyDirectory&) = delete;
-  ~CopyDirectory() { close(fd); }
+  ~CopyDirectory();  // removes the directory too, if this run made it and it is empty
   const int fd;
+  std::pair<dev_t, ino_t> id{};  // its key in copyDirectories
+  // Set only for a directory that this run made: what it takes to remove it again.
+  std::shared_ptr<CopyDirectory> parent;
+  std::string name;  // inside `parent`
+  int listed = -1;   // its place in the list of made directories, or -1
 };
 
 namespace {
 
-// The directories open for waiting copies, by what they are (device and inode): a
-// directory reached again, by whatever path, shares the descriptor already open.
+// The directories that copies go to, by what they are (device and inode). One reached
+// again, by whatever path, shares the descriptor already open. One that this run made
+// stays known after it is closed, for as long as it stands: Withdraw may empty it yet.
+struct KnownDirectory {
+  std::weak_ptr<CopyDirectory> open;
+  bool made = false;  // by this run, below DIR
+};
+
+// Held also while a directory is made, opened or removed, so that no thread opens one
+// that another is taking away. Never let go of a CopyDirectory with it held: the
+// destructor takes it.
 std::mutex copyDirectoriesMutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<CopyDirectory>> copyDirectories;
-
-// Takes `fd`, a directory just reached: gives it shared, or the one open already for
-// the same directory (and closes `fd`).
-std::shared_ptr<CopyDirectory> ShareDirectory(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return std::make_shared<CopyDirectory>(fd);
-  std::lock_guard lock(copyDirectoriesMutex);
-  std::weak_ptr<CopyDirectory>& open = copyDirectories[{st.st_dev, st.st_ino}];
-  if (std::shared_ptr<CopyDirectory> shared = open.lock()) {
-    close(fd);
-    return shared;
-  }
-  auto shared = std::make_shared<CopyDirectory>(fd);
-  open = shared;
-  return shared;
-}
+std::map<std::pair<dev_t, ino_t>, KnownDirectory> copyDirectories;
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -80,18 +78,6 @@
   return "";
 }
 
-// The directory `name` inside `parent`, made if missing; a link there is refused.
-int OpenBeneath(int parent, const std::string& name) {
-  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  // O_DIRECTORY says ENOTDIR for a link; it is a link that is not followed.
-  if (fd < 0 && errno == ENOTDIR && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode))
-    errno = ELOOP;
-  return fd;
-}
-
 bool WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t at) {
   size_t done = 0;
   while (done < size) {
@@ -122,25 +108,129 @@
   return ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
-// The temporary files of the copies waiting for their names, where a signal handler
-// can reach them: a handler sees only what is global. An entry's name is written before
-// its directory is stored, and the directory cleared before the name can change.
+// The temporary files of the copies waiting for their names, and the directories made
+// for them, where a signal handler can reach them: a handler sees only what is global.
+// An entry's name is written before its directory is stored, and the directory cleared
+// before the name can change.
 struct Listed {
   std::atomic<int> dirFd{-1};  // -1 free, -2 being filled
   char name[NAME_MAX + 1] = {};
 };
-Listed listedCopies[1024];
-
-int List(int dirFd, const std::string& name) {
+constexpr size_t kMostListed = 1024;
+Listed listedCopies[kMostListed];
+Listed listedDirectories[kMostListed];  // each by its name in its parent
+
+int List(Listed (&list)[kMostListed], int dirFd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
-  for (int i = 0; i < int(std::size(listedCopies)); ++i) {
+  for (int i = 0; i < int(kMostListed); ++i) {
     int free = -1;
-    if (!listedCopies[i].dirFd.compare_exchange_strong(free, -2)) continue;
-    std::memcpy(listedCopies[i].name, name.c_str(), name.size() + 1);
-    listedCopies[i].dirFd.store(dirFd, std::memory_order_release);
+    if (!list[i].dirFd.compare_exchange_strong(free, -2)) continue;
+    std::memcpy(list[i].name, name.c_str(), name.size() + 1);
+    list[i].dirFd.store(dirFd, std::memory_order_release);
     return i;
   }
-  return -1;  // the list is full: this one is removed only by its own Discard
+  return -1;  // the list is full: this one is removed only by its own holder
+}
+
+void Forget(Listed (&list)[kMostListed], int place) {
+  if (place >= 0) list[place].dirFd.store(-1, std::memory_order_release);
+}
+
+// Removes what the list names, with unlinkat only; gives whether anything went.
+bool RemoveListed(Listed (&list)[kMostListed], int flags) noexcept {
+  bool any = false;
+  for (Listed& listed : list)
+    if (const int fd = listed.dirFd.load(std::memory_order_acquire);
+        fd >= 0 && unlinkat(fd, listed.name, flags) == 0)
+      any = true;
+  return any;
+}
+
+// Takes `fd`, a directory just reached as `name` inside `parent` (none for DIR itself):
+// gives it shared, or the one open already for the same directory (and closes `fd`).
+// Called with copyDirectoriesMutex held.
+std::shared_ptr<CopyDirectory> ShareDirectory(int fd, bool made, const std::shared_ptr<CopyDirectory>& parent,
+                                              const std::string& name) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::make_shared<CopyDirectory>(fd);
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  KnownDirectory& known = copyDirectories[id];
+  if (made) known.made = true;
+  if (!parent) known.made = false;  // DIR is the user's, however it came to be
+  if (std::shared_ptr<CopyDirectory> shared = known.open.lock()) {
+    close(fd);
+    return shared;
+  }
+  auto shared = std::make_shared<CopyDirectory>(fd);
+  shared->id = id;
+  if (known.made) {
+    shared->parent = parent;
+    shared->name = name;
+    shared->listed = List(listedDirectories, parent->fd, name);
+  }
+  known.open = shared;
+  return shared;
+}
+
+// DIR itself is the user's: with `make` made if missing, and reached as its path says.
+std::shared_ptr<CopyDirectory> OpenTop(const std::string& dir, bool make, int& error) {
+  std::lock_guard lock(copyDirectoriesMutex);
+  std::error_code ec;
+  if (make) std::filesystem::create_directories(dir, ec);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  return ShareDirectory(fd, false, nullptr, "");
+}
+
+// The directory `name` inside `parent`, with `make` made if missing; a link there is
+// refused.
+std::shared_ptr<CopyDirectory> OpenBeneath(const std::shared_ptr<CopyDirectory>& parent,
+                                           const std::string& name, bool make, int& error) {
+  std::lock_guard lock(copyDirectoriesMutex);
+  const bool made = make && mkdirat(parent->fd, name.c_str(), 0777) == 0;
+  if (make && !made && errno != EEXIST) {
+    error = errno;
+    return nullptr;
+  }
+  const int fd = openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    struct stat st {};
+    // O_DIRECTORY says ENOTDIR for a link; it is a link that is not followed.
+    if (error == ENOTDIR && fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+      error = ELOOP;
+    if (made) unlinkat(parent->fd, name.c_str(), AT_REMOVEDIR);
+    return nullptr;
+  }
+  return ShareDirectory(fd, made, parent, name);
+}
+
+// The directory dir/dirs..., or null with the `error`; `reached` is how far it came.
+// The mutex is taken step by step: a directory left behind on the way may be let go.
+std::shared_ptr<CopyDirectory> ReachDirectory(const std::string& dir, const std::vector<std::string>& dirs,
+                                              bool make, std::string& reached, int& error) {
+  reached = dir;
+  std::shared_ptr<CopyDirectory> at = OpenTop(dir, make, error);
+  for (const std::string& part : dirs) {
+    if (!at) break;
+    reached += "/" + part;
+    at = OpenBeneath(at, part, make, error);
+  }
+  return at;
+}
+
+// Removes a directory that this run made, if it is empty. Gives whether it is gone
+// from its place; another one found there now is left alone.
+bool RemoveMade(const CopyDirectory& directory) {
+  struct stat there {};
+  if (fstatat(directory.parent->fd, directory.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  if (there.st_dev != directory.id.first || there.st_ino != directory.id.second) return true;
+  return unlinkat(directory.parent->fd, directory.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A fresh file beside the copy's name: name.tsvr-XXXXXX, made exclusively.
@@ -167,6 +257,20 @@
 }
 
 }  // namespace
+
+CopyDirectory::~CopyDirectory() {
+  {
+    std::lock_guard lock(copyDirectoriesMutex);
+    const auto known = copyDirectories.find(id);
+    // Opened again meanwhile, it is the later holder's to remove.
+    if (known != copyDirectories.end() && known->second.open.expired() &&
+        (!known->second.made || RemoveMade(*this)))
+      copyDirectories.erase(known);
+    Forget(listedDirectories, listed);  // before the parent's descriptor may close
+  }
+  close(fd);
+  // `parent` is let go last, without the mutex: it may be empty now, and go as well.
+}
 
 InputFile ReadInput(const std::string& path, uint64_t most) {
   InputFile in;
@@ -210,8 +314,11 @@
 }
 
 void DiscardPreparedCopies() noexcept {
-  for (Listed& listed : listedCopies)
-    if (const int fd = listed.dirFd.load(std::memory_order_acquire); fd >= 0) unlinkat(fd, listed.name, 0);
+  RemoveListed(listedCopies, 0);
+  // Only an empty directory goes, and a parent may be listed before what is in it: each
+  // pass can make room for the next.
+  for (size_t pass = 0; pass < kDeepestCopyName; ++pass)
+    if (!RemoveListed(listedDirectories, AT_REMOVEDIR)) break;
 }
 
 PreparedCopy& PreparedCopy::operator=(PreparedCopy&& other) noexcept {
@@ -232,8 +339,7 @@
 }
 
 void PreparedCopy::Unlist() {
-  if (listed_ >= 0) listedCopies[listed_].dirFd.store(-1, std::memory_order_release);
-  listed_ = -1;
+  Forget(listedCopies, std::exchange(listed_, -1));
 }
 
 void PreparedCopy::Discard() {
@@ -241,7 +347,7 @@
   if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
   Unlist();  // before the descriptor may close: a signal handler could use it
   dirFd_ = -1;
-  dirHeld_.reset();
+  dirHeld_.reset();  // the last to let go removes it, if this run made it and it is empty
 }
 
 PreparedCopy PrepareCopy(const std::vector<uint8_t>& bytes, const InputFile& input,
@@ -261,28 +367,24 @@
   std::filesystem::path dest(dir);
   for (const std::string& part : copy.dirs_) dest /= part;
   copy.dest_ = (dest / copy.name_).string();
-  // DIR itself is the user's: made if missing, and reached as its path says.
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string reached = dir;
-  for (const std::string& part : copy.dirs_) {
-    if (fd < 0) break;
-    reached += "/" + part;
-    const int next = OpenBeneath(fd, part);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) {
-    const int error = errno;
+  int file = -1;
+  int error = ENOENT;
+  std::string reached;
+  // ENOENT: another run on the same DIR may have removed its own empty directory
+  // between two steps of this one, so the way is made again.
+  for (int attempt = 0; attempt < 5 && error == ENOENT; ++attempt) {
+    copy.dirHeld_ = ReachDirectory(dir, copy.dirs_, true, reached, error);
+    if (!copy.dirHeld_) continue;
+    file = MakeTemp(copy.dirHeld_->fd, copy.name_, copy.tempName_);
+    error = file < 0 ? errno : 0;
+  }
+  if (!copy.dirHeld_) {
     copy.error_ = SystemError("cannot write into " + reached, error);
     return copy;
   }
-  copy.dirHeld_ = ShareDirectory(fd);
-  fd = copy.dirHeld_->fd;
-  const int file = MakeTemp(fd, copy.name_, copy.tempName_);
-  if (file >= 0) copy.listed_ = List(fd, copy.tempName_);
-  std::string failure = file >= 0 ? write(file) : std::strerror(errno);
+  const int fd = copy.dirHeld_->fd;
+  if (file >= 0) copy.listed_ = List(listedCopies, fd, copy.tempName_);
+  std::string failure = file >= 0 ? write(file) : std::strerror(error);
   if (failure.empty() && (fchmod(file, input.mode) != 0 || fsync(file) != 0)) failure = std::strerror(errno);
   if (file >= 0 && close(file) != 0 && failure.empty()) failure = std::strerror(errno);
   copy.dirFd_ = fd;
@@ -328,18 +430,15 @@
 size_t CureTargets::Withdraw() {
   size_t removed = 0;
   for (const Named& n : undelivered_) {
-    int fd = open(n.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const std::string& part : n.dirs) {
-      if (fd < 0) break;
-      const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      close(fd);
-      fd = next;
-    }
+    std::string reached;
+    int error = 0;
+    // Let go at the end of each turn, which removes the directories this run made for
+    // the copy once nothing else is in them.
+    const std::shared_ptr<CopyDirectory> directory = ReachDirectory(n.dir, n.dirs, false, reached, error);
     struct stat st {};
-    if (fd >= 0 && fstatat(fd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == n.device && st.st_ino == n.inode && unlinkat(fd, n.name.c_str(), 0) == 0)
+    if (directory && fstatat(directory->fd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == n.device && st.st_ino == n.inode && unlinkat(directory->fd, n.name.c_str(), 0) == 0)
       ++removed;
-    if (fd >= 0) close(fd);
   }
   undelivered_.clear();
   return removed;
